When a player presses an advert button and the advert is still loading 1.5 s later, the game requests another, hides the loading panel and gives up. The advert may load a moment later, but the player has to press again and wait again.

Please keep the loading panel up in that case until its usual 3 s limit, and open the advert if it loads in that time. An advert that loads after the limit must not open by itself, and a loading error should end the wait. Pressing again during the wait should restart the delay rather than queue a second attempt.

ADBtn stores the code, shows LoadingPanel and schedules ShowAd at 1.5 s and HideLoading at 3 s. ShowAd looks at the placement once. If the advert is not loaded, it logs that, calls PrepareAd and hides the panel. The RewardedLoaded handler then only writes a log line when the advert arrives, so the player's press is lost although the advert is ready.

The time for a short wait already exists. Between ShowAd at 1.5 s and HideLoading at 3 s, a timer is pending that does nothing useful once ShowAd has hidden the panel. I let the panel stay up over that stretch and let the loaded event call ShowAd again. The 3 s limit stays as it is, so the player never looks at the panel for longer than that after the last press.

The wait needs some state, and a new bool member would mean changing the class declaration. The pending timers already hold the answer: if HideLoading is pending and ShowAd is not, ShowAd has run without finding an advert and the panel is still up. Component offers IsInvoking and CancelInvoke by name, so the handler can ask exactly that. While ShowAd itself is still pending, the handler leaves the advert to it, and the 1.5 s delay is kept. The alternative of polling IsLoaded with a repeating timer would need another described operation, and the network already announces the load.

This only works if a pending HideLoading really means that the player is waiting, so every way of ending the wait has to cancel it. I put the cancellation into HideLoading itself, and ShowAd and the error handler call that method. ShowAd calls it before ads->Show. Otherwise a further load between 1.5 s and 3 s would find the timer pending and open a second advert on top of the first. The error handler hides the panel today, and now it also ends the wait, so no advert opens from the loaded event behind a panel that has already gone.

Take an advert that finishes loading 2 s after the press. Under the present lines, ShowAd at 1.5 s finds IsLoaded false, requests an advert and hides the panel; at 2 s there is a log line, and at 3 s HideLoading hides a panel that is already hidden. Under the new lines, the panel stays up at 1.5 s. At 2 s the handler sees HideLoading pending and ShowAd not pending, and ShowAd hides the panel and shows the advert. If the load finishes at 4 s instead, HideLoading has already run at 3 s, so the handler only logs and the advert is there for the next press.

A second press needs care. With presses at 0 s and 1 s, the present code runs ShowAd at 1.5 s and 2.5 s and HideLoading at 3 s and 4 s. The first HideLoading would take the panel away in the middle of the second wait. ADBtn therefore cancels both timers before scheduling them, which leaves ShowAd at 2.5 s and HideLoading at 4 s. RewardNum already holds the last code pressed, so the reward matches the attempt that remains. The gas station goes through ADBtn as well and gets the same behaviour.

Two cases must still hide the panel at once. ShowAd is a described operation and can be called directly, and then no HideLoading is pending to remove the panel later. If m_listening is false, no loaded event can reach this object, so waiting would be pointless. Both cases end in HideLoading straight after the request.

A test should pin down a load at 2 s that opens one advert, a load after 3 s that opens none, and an error during the wait that hides the panel and prevents a later load from opening an advert. It should also cover two quick presses giving one ShowAd, and a second load after the advert has opened. I still have to check that the engine tolerates HideLoading cancelling its own name while it runs from the timer; it probably does, since only pending runs are cancelled.

@@ -1,7 +1,8 @@
 /*
  * Gives services and payouts in exchange for a rewarded advert or a wallet charge. On the advert
- * path ADBtn stores a code in RewardNum, ShowAd plays the advert after a delay, and the listener
- * set up in Start calls Reward, which acts on the stored code. On the wallet path each Buy method
+ * path ADBtn stores a code in RewardNum, ShowAd plays the advert after a delay (or once it loads,
+ * while the loading panel is still up), and the listener set up in Start calls Reward, which acts
+ * on the stored code. On the wallet path each Buy method
  * calls Charge first, delivers only if that succeeds, and ends with Paid. Both paths share AddFuel
  * and Clean, and Clean leaves its second half to EndWash on a timer.
  */
@@ -44,10 +45,14 @@
         // panel.
         if (where != placement) return;
         LogInfo("adverts", "rewarded advert error (" + where + "): " + reason);
-        Show(LoadingPanel, false);
+        HideLoading();
     });
     m_listener.RewardedLoaded().Subscribe([this](const std::string& where) {
-        if (where == placement) LogInfo("adverts", "rewarded advert loaded (" + where + ")");
+        if (where != placement) return;
+        LogInfo("adverts", "rewarded advert loaded (" + where + ")");
+        // HideLoading pending without ShowAd means that ShowAd found no advert and the player is
+        // still waiting behind the loading panel.
+        if (IsInvoking("HideLoading") && !IsInvoking("ShowAd")) ShowAd();
     });
     // Only an advert of this world's placement watched to its reward grants anything.
     m_listener.RewardedClosed().Subscribe([this](const RewardResult& result) {
@@ -76,8 +81,11 @@
     // pressed decides what is granted.
     RewardNum = code;
     Show(LoadingPanel, true);
-    // The loading panel covers the 1.5 s wait. ShowAd hides it as well, and HideLoading at 3 s
-    // makes sure it is gone.
+    // Another press starts both timers again, so only the last press leads to an advert.
+    CancelInvoke("ShowAd");
+    CancelInvoke("HideLoading");
+    // The loading panel covers the 1.5 s delay. ShowAd hides it when it plays the advert; if the
+    // advert is still loading, the panel stays until it arrives or HideLoading runs at 3 s.
     Invoke("ShowAd", kShowDelay);
     Invoke("HideLoading", kLoadingHideDelay);
 }
@@ -86,17 +94,25 @@
 {
     AdNetwork* ads = Kits().ads;
     if (ads && ads->IsLoaded(placement)) {
+        // The wait ends before the advert opens, so a further load cannot open a second one.
+        HideLoading();
         ads->Show(placement);
-    } else {
-        // Nothing is granted here: a new advert is requested, and the player has to press the
-        // button again.
-        LogInfo("adverts", "rewarded advert not loaded yet");
-        PrepareAd();
+        return;
     }
+    // Nothing is granted here: a new advert is requested, and the RewardedLoaded handler calls
+    // this method again if it arrives while HideLoading is pending.
+    LogInfo("adverts", "rewarded advert not loaded yet");
+    PrepareAd();
+    // Without a listener no load is heard, and without the timer nothing would hide the panel.
+    if (!m_listening || !IsInvoking("HideLoading")) HideLoading();
+}
+
+// Hides the panel and ends the wait for an advert, which lasts as long as a run of this is pending.
+void RewardedScene::HideLoading()
+{
+    CancelInvoke("HideLoading");
     Show(LoadingPanel, false);
 }
-
-void RewardedScene::HideLoading() { Show(LoadingPanel, false); }
 
 // The tank never goes over its capacity: adding 20 litres to 50 in a 60 litre tank leaves 60.
 void RewardedScene::AddFuel(float litres)
@@ -300,8 +316,8 @@
     SG_OP(d, BuyCarwash);
     SG_OP(d, CloseTuning);
     SG_OP(d, Clean);
-    // ShowAd, HideLoading and EndWash are also started by name through Invoke, so a renamed method
-    // needs its string changed there too.
+    // ShowAd, HideLoading and EndWash are also started by name through Invoke, and the first two
+    // are tested and cancelled by name, so a renamed method needs its strings changed there too.
     SG_OP(d, ShowAd);
     SG_OP(d, HideLoading);
     SG_OP(d, EndWash);
